When a scripted GUI test goes wrong, its output says too little about what was on screen. A message box that arrives in place of a file dialog is reported by its title alone, and a missing button is reported without naming the box or the buttons it does have. When the fixture's wait for the program's end or for its parameter dialog times out, it says nothing about the cause. Make these failures describe the windows involved and the state of the console, so that a failed run can be understood from its output. Return values and the recorded unexpected windows must stay as they are.

The scripted user and the fixture are where a GUI test finds out that the program did something other than the script expected. At present they detect this reliably but explain it badly. When a step wants a file dialog and gets something else, the failure text is "expected a file dialog, got" followed by the window title in quotes. The step for a message box does the same in the other direction. The program's boxes probably share a few captions, so the title is the least informative thing about them, and the sentence that would explain the failure is in the box's text.

The information is already within reach, because `tick()` does better for a window that arrives with no step left. It stores the title, then a colon and the text, then the informative text after a slash if there is any. So the code has a good way to name a message box, but it is written inline in one branch and the failure messages do not use it. The first thing I want is to turn that into a function, `window_name`, and let `tick()` call it.

The strings in `unexpected_` must not change, since tests can read them through `unexpected()` and may compare them. `window_name` therefore builds exactly the same text. A box titled "Sample" with the text "Close?" and no informative text gives "Sample: Close?" under the present lines and under the new ones. With the informative text "Unsaved" it gives "Sample: Close? / Unsaved" in both cases. A file dialog still gives its title and nothing more.

For failure messages I want more than the name, so a second function, `window_description`, builds on the first. For a message box it adds the button texts, because the buttons often show which question is being asked. For a file dialog it adds the folder and the content of the name box. For a parameter dialog it adds the texts of its line edits, so an empty file name is easy to spot. Any other window is described by its title. I keep the two functions separate because putting these details into `window_name` would change what `unexpected_` records.

The two mismatch branches differ only in the kind of window they expected. Both record a failure and then reject the window, so I move those two actions into `refuse_window`. The description is taken before `reject()`, while the window still shows what the user would have seen. The rejection still goes through `QDialog&`, as it does now, so the modal loop ends in the same way and the step is still used up.

A script often holds several identical steps, such as two cancelled file dialogs in a row, and every mismatch is reported from the same source line. The failure alone therefore cannot tell which step it belongs to. `refuse_window` also takes the `ScriptedUser` and prints the sizes of `files_seen` and `boxes_seen`, which gives a rough position in the script. A refused window is in neither count, because the mismatch branch returns before anything is recorded.

As an example, take a script whose first step chooses a file, while the program first shows a box titled "Sample" with the text "Cannot read the header" and the buttons Retry and Cancel. Today the failure reads "expected a file dialog, got 'Sample'". With the new lines it reads "expected a file dialog, got message box 'Sample: Cannot read the header' with the buttons 'Retry', 'Cancel' (met before: 0 file dialogs, 0 message boxes)". The order of the buttons is whatever `buttons()` returns. Mnemonic ampersands are stripped, since they are noise in a failure text.

`press` has the same weakness in a smaller form. When the requested button is missing it says "the box has no such button", which names neither the button nor the box. I print the standard button's value in hexadecimal, because that is how Qt's documentation lists these values, followed by the description of the box. Turning the value into its enumerator name would need Qt's meta-object data for that enum, and I do not want a test helper to depend on that. The box still stays open after this failure, exactly as the comment there says.

The silent case is the time-out. `wait_end` returns -1 and `wait_dialog` returns null, and neither says why. The likely causes are very different: a parameter dialog that nobody answered, a modal box with no scripted user, or a program that ended early with an error. The widgets that would tell them apart are still alive when the wait gives up, so that is the moment to describe them.

`report_time_out` does this. It says whether the program is running, and gives its exit status if it is not. It adds the status bar text, the visible top-level windows with the active modal one marked, and the last line of each text window. `wait_dialog` looks for a `DialogWidget` among the frame's children as well as among top-level windows, so the report covers both places. The `isWindow()` test keeps a dialog that is a child of the frame and also a window of its own from being listed twice.

For the second example, suppose a body opens the sample dialog and the test calls `wait_end` without pressing Execute. Today the call returns -1 and the test prints only that number against the status it expected. With the new lines the return value is still -1, but standard error first says that the wait for the program's end timed out and that the program is still running. It then lists the parameter dialog 'Sample Parameters' with the contents of its edits, which points directly at the missing click.

I considered recording the time-out with `ADD_FAILURE`. That would change the contract, because the fixture's header promises -1 or null on a time-out and leaves the verdict to the test. A test that expects such a result would start to fail. Writing to standard error keeps the verdict where it is. It also reaches the output before a test dereferences a null dialog and crashes, which matters because some tests go straight from the wait to a click on the dialog.

I also leave `wait_until` itself alone. It takes an arbitrary predicate and a caller-chosen limit, so a false result there can be an ordinary answer, and it has no console to describe. The report belongs in the two fixture functions that know what they are waiting for. A wait that succeeds does no extra work, since the text is built only after the limit has passed. The report does rely on `frame()` still returning a usable window after a time-out, which `wait_dialog` and `status_text` probably depend on already.

The tests worth having for this pin down the stable parts. One should check that an unexpected box with and without informative text is recorded in the exact form shown above. Another can use googletest's support for expected non-fatal failures, and check that a file step met by a message box reports the text of the box. The time-out report is meant for people, so I would check only that the return values stay -1 and null, and leave its wording free to change.

@@ -79,6 +79,77 @@
 [[maybe_unused]] ::testing::Environment* const kQtEnvironment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The name of a window as ScriptedUser::unexpected() gives it: its title and, for a message box,
+// the text and any informative text ("Title: text / informative").
+std::string window_name(const QWidget& w) {
+  std::string name = w.windowTitle().toStdString();
+  if (auto* b = qobject_cast<const QMessageBox*>(&w)) {
+    name += ": " + b->text().toStdString();
+    if (!b->informativeText().isEmpty()) name += " / " + b->informativeText().toStdString();
+  }
+  return name;
+}
+
+std::string quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "(none)";
+  return "'" + texts.join("', '").toStdString() + "'";
+}
+
+// What a window shows, for the reader of a failure: its kind and name, then a message box's
+// buttons, a file dialog's folder and name box, or the texts of a parameter dialog's edits.
+std::string window_description(const QWidget& w) {
+  const std::string name = "'" + window_name(w) + "'";
+  if (auto* b = qobject_cast<const QMessageBox*>(&w)) {
+    QStringList buttons;
+    for (QAbstractButton* button : b->buttons()) buttons << button->text().remove(QChar('&'));
+    return "message box " + name + " with the buttons " + quoted(buttons);
+  }
+  if (auto* d = qobject_cast<const QFileDialog*>(&w)) {
+    std::string text = "file dialog " + name + " in " + d->directory().absolutePath().toStdString();
+    if (auto* box = d->findChild<QLineEdit*>("fileNameEdit"))
+      text += " with the name box '" + box->text().toStdString() + "'";
+    return text;
+  }
+  if (qobject_cast<const DialogWidget*>(&w)) {
+    QStringList edits;
+    for (const QLineEdit* e : w.findChildren<QLineEdit*>()) edits << e->text();
+    return "parameter dialog " + name + " with the edits " + quoted(edits);
+  }
+  return "window " + name;
+}
+
+// Ends a step that met a window of the wrong kind. The counts tell how far the script had come:
+// the steps of one kind all fail at the same source line.
+void refuse_window(QWidget& w, const char* expected, const ScriptedUser& user) {
+  ADD_FAILURE() << "expected " << expected << ", got " << window_description(w)
+                << " (met before: " << user.files_seen.size() << " file dialogs, "
+                << user.boxes_seen.size() << " message boxes)";
+  static_cast<QDialog&>(w).reject();
+}
+
+// Tells on standard error what a wait of the fixture left behind when its time ran out. It is no
+// test failure of its own: the waits return their time-out values and the test judges them.
+void report_time_out(const char* awaited, const WindowedConsole& con, const QString& status) {
+  std::string report = "timed out waiting for " + std::string(awaited) + ": ";
+  if (con.running()) report += "the program is still running";
+  else report += "no program is running, exit status " + std::to_string(con.exit_status());
+  report += ", status bar '" + status.toStdString() + "'";
+  const QWidget* modal = QApplication::activeModalWidget();
+  auto add = [&](const QWidget& w) {
+    report += "\n  " + window_description(w);
+    if (&w == modal) report += " (the active modal window)";
+  };
+  for (const QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible()) add(*w);
+  // A dialog placed inside the frame is no top-level window; one that is has been listed above.
+  for (const QWidget* w : con.frame()->findChildren<DialogWidget*>())
+    if (w->isVisible() && !w->isWindow()) add(*w);
+  for (const QPlainTextEdit* t : con.frame()->findChildren<QPlainTextEdit*>())
+    report += "\n  " + t->objectName().toStdString() + " ends with '" +
+              t->toPlainText().section(QChar('\n'), -1).toStdString() + "'";
+  std::fprintf(stderr, "%s\n", report.c_str());
+}
+
 }  // namespace
 
 void type_and_accept(QFileDialog& d, const std::string& path) {
@@ -125,8 +196,7 @@
     // rejected.
     auto* d = qobject_cast<QFileDialog*>(&w);
     if (!d) {
-      ADD_FAILURE() << "expected a file dialog, got '" << w.windowTitle().toStdString() << "'";
-      static_cast<QDialog&>(w).reject();
+      refuse_window(w, "a file dialog", *this);
       return;
     }
     auto* name = d->findChild<QLineEdit*>("fileNameEdit");
@@ -144,8 +214,7 @@
   then([this, step = std::move(step)](QWidget& w) {
     auto* b = qobject_cast<QMessageBox*>(&w);
     if (!b) {
-      ADD_FAILURE() << "expected a message box, got '" << w.windowTitle().toStdString() << "'";
-      static_cast<QDialog&>(w).reject();
+      refuse_window(w, "a message box", *this);
       return;
     }
     BoxSeen seen{b->windowTitle().toStdString(), b->text().toStdString(), b->informativeText().toStdString(), {}};
@@ -168,7 +237,8 @@
     // A missing button is a failure but leaves the box open; once this step ends, the next tick
     // gives the box the next step or rejects it.
     if (QAbstractButton* w = b.button(button)) w->click();
-    else ADD_FAILURE() << "the box has no such button";
+    else ADD_FAILURE() << "no standard button 0x" << QString::number(static_cast<int>(button), 16).toStdString()
+                       << " in " << window_description(b);
   });
 }
 
@@ -184,12 +254,7 @@
   acting_on_ = m;
   QPointer<QWidget> target(m);
   if (steps_.empty()) {
-    unexpected_.push_back(m->windowTitle().toStdString());
-    if (auto* b = qobject_cast<QMessageBox*>(m)) {
-      std::string t = b->text().toStdString();
-      if (!b->informativeText().isEmpty()) t += " / " + b->informativeText().toStdString();
-      unexpected_.back() += ": " + t;
-    }
+    unexpected_.push_back(window_name(*m));
     QTimer::singleShot(0, [this, target] {
       if (target) static_cast<QDialog*>(target.data())->reject();
       if (acting_on_ == target.data()) acting_on_ = nullptr;
@@ -311,7 +376,10 @@
 void ConsoleFixture::start(std::function<int(Console&)> body) { con->start(std::move(body)); }
 
 int ConsoleFixture::wait_end() {
-  if (!wait_until([&] { return !con->running(); })) return -1;
+  if (!wait_until([&] { return !con->running(); })) {
+    report_time_out("the program's end", *con, status_text());
+    return -1;
+  }
   return con->exit_status();
 }
 
@@ -326,6 +394,7 @@
       if (w->isVisible()) found = static_cast<DialogWidget*>(w);
     return found != nullptr;
   });
+  if (!found) report_time_out("the parameter dialog", *con, status_text());
   return found;
 }
 
